When the bitboard tables are built from bad input, the failure says too little or nothing. An oversized weight gives only "a square weight does not fit a byte", with no board size, table, square or value. A weight on a cell off the board is silently dropped, a repeated move-order square silently overwrites its earlier rank, and an off-board square in the move order or the corner neighbourhoods leads to undefined behaviour. Each of these should stop the build with a std::logic_error that identifies the culprit, so that whoever tunes weights or reorders moves can find the mistake directly. Tables built from valid input must stay the same.

The table build takes its input from MoveOrder, CornerNeighbourhoods, OpeningWeights and CornerWeightsFor, and it reports a problem with that input in only one place. asBytes throws std::logic_error with the fixed text "a square weight does not fit a byte". That text is correct, but it leaves out the board size, the weight table, the square and the value. The tables are built for two sizes, with sixteen corner states plus the separate corner base, so the person who changed a weight has to search for the entry by hand.

The other inputs are worse off, because they are not checked at all. In the move-order loop, bit is read from bitOfSquare, which holds -1 for a cell off the board. Casting that -1 to std::size_t gives a huge index, and the write to rankOfBit then goes far outside the array. The corner code has the same weakness: bitOf would shift Bits{1} by -1, and the cornerFlag line would index with -1. All of this is undefined behaviour, so the symptom may appear somewhere unrelated or not at all.

Two further mistakes stay inside the arrays and are therefore silent. If a square appears twice in the move order, the second rank overwrites the first in rankOfBit, while bitOfRank keeps the same bit under both ranks, so the two arrays no longer invert each other. In byBit, the loop runs over bits and looks up the square of each one, so a weight on a cell without a bit is never read. The weight tables are meant to hold 0 on the border ring and beyond the board, and a value there almost certainly means that a grid was copied in with a shift.

I want one place that forms the error, so that every message starts with the board size. FailBuild does this and throws std::logic_error, the type asBytes already throws, so a handler for that type keeps working. DescribeSquare prints the mailbox index and, for a playing square, the column and row as well. Both forms are useful: the index is what the move order and the corner neighbourhoods contain, while the column and row lead to a cell in a weight grid.

For the move order and the corners, I put the check and the lookup together in RequireBit, which returns the bit or fails. It takes a role and an index, so the message can say "move-order rank 7" or "diagonal neighbour of corner 2". It tests the square with IsPlayingSquare before it touches bitOfSquare. Testing the looked-up value for -1 instead would not be enough, because a square such as 1000 or a negative one would already read outside the array of kBoardCells entries.

An assert would be shorter, but it disappears in builds that define NDEBUG and cannot easily carry the rank or the square. Writing a log line and carrying on would be wrong too, because the tables would then hold bad data that the search trusts. Since asBytes already treats a bad weight as a reason to throw, the other cases should follow the same rule. The checks belong to the table build, not to the search, so they add no work to a lookup.

Take a 10 x 10 move order in which rank 3 and rank 40 are both square 13, which is column 0, row 0 and bit 0. Under the present lines, rankOfBit[0] is first 3 and then 40, bitOfRank[3] and bitOfRank[40] are both 0, and the build reports nothing. Under the new lines, the loop finds 3 in rankOfBit[0] when it reaches rank 40 and throws "bitboard tables 10 x 10: move-order ranks 3 and 40 are both square 13 (column 0, row 0)".

For the byte check, suppose that the 10 x 10 corner table of state 5 has weight 200 on that same square 13. Today the message is just "a square weight does not fit a byte". With the change it reads "bitboard tables 10 x 10: a square weight does not fit a byte: the corner table of state 5 has weight 200 on square 13 (column 0, row 0), outside -128 to 127". I keep the old sentence inside the new one, so a search for it still succeeds, but code that compares the whole text would notice the difference.

The edge cases are mostly about bounds. Rank 0 is a valid earlier rank, so the test for a repeat must be earlierRank >= 0 and not a test for non-zero. The test also has to come before the writes. That order covers a list with more entries than the board has squares: such a list must repeat a square or leave the board, so it fails before bitOfRank can be written past its end. The weight limits themselves stay inclusive, so -128 and 127 are still accepted.

The weight tables need names, because byBit and asBytes receive only the numbers. State 0 means the opening table, while the corner table with no corner taken is kept separately in cornerBase. Calling both of them "state 0" would send the reader to the wrong grid, so WeightTableName covers the sixteen states and kNoCornerTable names the separate one. The names are built even when nothing fails, which costs a few short strings per board size and is not worth avoiding.

In byBit, the new loop covers all kBoardCells cells and rejects a non-zero weight where bitOfSquare is negative. A weight of 5 on square 12 of the 10 x 10 opening table is ignored today, and it becomes "the opening table has weight 5 on square 12 (off the board)" after the size prefix. This is a real change in behaviour, because a table that used to build now fails. It should not affect the present weights, given that cells off the board are documented to be 0.

A test should first pin down that GetBitboardTables<8>() and GetBitboardTables<10>() return without throwing, and that rankOfBit and bitOfRank still invert each other over the whole move order. The failure messages are harder to reach, because the build takes its input from free functions and not from parameters. A test for them probably needs a separate binary that links its own MoveOrder, CornerNeighbourhoods and weight functions. There I would check the exception type, the board size and the square, and leave the rest of the wording free.

@@ -11,12 +11,48 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/evaluation_weights.h"
 
 namespace velmora {
 
 namespace {
+
+// Stops the build. The message starts with the board size, because both sizes share this code.
+[[noreturn]] void FailBuild(int size, const std::string& reason) {
+    const std::string side = std::to_string(size);
+    throw std::logic_error("bitboard tables " + side + " x " + side + ": " + reason);
+}
+
+// A mailbox square for a message, with its column and row (both from 0) when it is on the board.
+std::string DescribeSquare(int size, int square) {
+    const std::string text = "square " + std::to_string(square);
+    if (!IsPlayingSquare(size, square)) {
+        return text + " (off the board)";
+    }
+    return text + " (column " + std::to_string(ColumnOf(size, square)) + ", row " +
+           std::to_string(RowOf(size, square)) + ")";
+}
+
+// The weight table of a corner state, for a message. The corner table without a taken corner
+// belongs to no state, as state 0 is the opening table, so it has a name of its own.
+constexpr const char* kNoCornerTable = "the no-corner corner table";
+std::string WeightTableName(std::size_t state) {
+    return state == 0 ? std::string("the opening table")
+                      : "the corner table of state " + std::to_string(state);
+}
+
+// The bit of a square that has to be on the board. The role and index tell the message what the
+// square is for, as in "move-order rank 12".
+template <int Size>
+int RequireBit(const BitboardTables<Size>& t, int square, const char* role, std::size_t index) {
+    if (!IsPlayingSquare(Size, square)) {
+        FailBuild(Size, std::string(role) + " " + std::to_string(index) + " is " +
+                            DescribeSquare(Size, square));
+    }
+    return t.bitOfSquare[static_cast<std::size_t>(square)];
+}
 
 template <int Size>
 BitboardTables<Size> BuildTables() {
@@ -74,7 +110,13 @@
     // mask clears them.
     const auto order = MoveOrder(Size);
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
-        const int bit = t.bitOfSquare[static_cast<std::size_t>(order[rank])];
+        const int bit = RequireBit(t, order[rank], "move-order rank", rank);
+        const int earlierRank = t.rankOfBit[static_cast<std::size_t>(bit)];
+        if (earlierRank >= 0) {
+            FailBuild(Size, "move-order ranks " + std::to_string(earlierRank) + " and " +
+                                std::to_string(rank) + " are both " +
+                                DescribeSquare(Size, order[rank]));
+        }
         t.rankOfBit[static_cast<std::size_t>(bit)] = static_cast<std::int8_t>(rank);
         t.bitOfRank[rank] = static_cast<std::int8_t>(bit);
         t.moveOrderMask |= Bits{1} << bit;
@@ -98,17 +140,18 @@
             }
         }
     }
-    const auto bitOf = [&t](int square) {
-        return Bits{1} << t.bitOfSquare[static_cast<std::size_t>(square)];
+    const auto bitOf = [&t](int square, const char* role, std::size_t corner) {
+        return Bits{1} << RequireBit(t, square, role, corner);
     };
     // Corner k owns bit k of the corner state, so four corners give the 16 states the weight
     // tables below are built for.
     const auto corners = CornerNeighbourhoods(Size);
     for (std::size_t k = 0; k < corners.size(); ++k) {
-        t.cornerFlag[static_cast<std::size_t>(t.bitOfSquare[corners[k].corner])] =
-            static_cast<std::uint8_t>(1U << k);
-        t.cornerEdges[k] = bitOf(corners[k].edgeA) | bitOf(corners[k].edgeB);
-        t.cornerDiagonals[k] = bitOf(corners[k].diagonal);
+        const int cornerBit = RequireBit(t, corners[k].corner, "corner", k);
+        t.cornerFlag[static_cast<std::size_t>(cornerBit)] = static_cast<std::uint8_t>(1U << k);
+        t.cornerEdges[k] = bitOf(corners[k].edgeA, "first edge neighbour of corner", k) |
+                           bitOf(corners[k].edgeB, "second edge neighbour of corner", k);
+        t.cornerDiagonals[k] = bitOf(corners[k].diagonal, "diagonal neighbour of corner", k);
     }
     // The gains must equal the evaluation's taken-minus-empty weight differences, or the build
     // fails to compile.
@@ -117,7 +160,15 @@
                   kTakenCornerDiagonal - kEmptyCornerDiagonal);
     // Reorders a table indexed by mailbox square into bit order; bits with no square, and the
     // extra last entry the loop bound never reaches, stay 0.
-    const auto byBit = [&t](const CellWeights& cells) {
+    const auto byBit = [&t](const CellWeights& cells, const std::string& table) {
+        // A weight on a cell without a bit has no entry to go to, so it is reported, not dropped.
+        for (int square = 0; square < kBoardCells; ++square) {
+            const std::int32_t weight = cells[static_cast<std::size_t>(square)];
+            if (weight != 0 && t.bitOfSquare[static_cast<std::size_t>(square)] < 0) {
+                FailBuild(Size, table + " has weight " + std::to_string(weight) + " on " +
+                                    DescribeSquare(Size, square));
+            }
+        }
         typename BitboardTables<Size>::Weights weights{};
         for (int bit = 0; bit < BitLayout<Size>::kBits; ++bit) {
             const int square = t.squareOfBit[static_cast<std::size_t>(bit)];
@@ -129,9 +180,10 @@
     // State 0 takes the opening table and states 1 to 15 the corner table for that set of taken
     // corners, so the no-corner corner table is kept apart in cornerBase.
     for (unsigned state = 0; state < 16; ++state) {
-        t.weights[state] = byBit(state == 0 ? OpeningWeights(Size) : CornerWeightsFor(Size, state));
-    }
-    t.cornerBase = byBit(CornerWeightsFor(Size, 0));
+        t.weights[state] = byBit(state == 0 ? OpeningWeights(Size) : CornerWeightsFor(Size, state),
+                                 WeightTableName(state));
+    }
+    t.cornerBase = byBit(CornerWeightsFor(Size, 0), kNoCornerTable);
     const auto byHalf = [](const typename BitboardTables<Size>::Weights& weights) {
         typename BitboardTables<Size>::HalfWeights halves{};
         for (std::size_t bit = 0; bit < static_cast<std::size_t>(BitLayout<Size>::kBits); ++bit) {
@@ -145,23 +197,28 @@
         t.halfWeights[state] = byHalf(t.weights[state]);
     }
     t.halfCornerBase = byHalf(t.cornerBase);
-    const auto asBytes = [](const typename BitboardTables<Size>::Weights& weights) {
+    const auto asBytes = [&t](const typename BitboardTables<Size>::Weights& weights,
+                              const std::string& table) {
         typename BitboardTables<Size>::ByteWeights bytes{};
         // Only the kBits real entries are copied, not the extra zero; a weight outside -128 to 127
-        // throws out of the table build.
+        // throws out of the table build with its table, value and square.
+        constexpr int kLowest = std::numeric_limits<std::int8_t>::min();
+        constexpr int kHighest = std::numeric_limits<std::int8_t>::max();
         for (std::size_t bit = 0; bit < bytes.size(); ++bit) {
-            if (weights[bit] < std::numeric_limits<std::int8_t>::min() ||
-                weights[bit] > std::numeric_limits<std::int8_t>::max()) {
-                throw std::logic_error("a square weight does not fit a byte");
+            if (weights[bit] < kLowest || weights[bit] > kHighest) {
+                FailBuild(Size, "a square weight does not fit a byte: " + table + " has weight " +
+                                    std::to_string(weights[bit]) + " on " +
+                                    DescribeSquare(Size, t.squareOfBit[bit]) + ", outside " +
+                                    std::to_string(kLowest) + " to " + std::to_string(kHighest));
             }
             bytes[bit] = static_cast<std::int8_t>(weights[bit]);
         }
         return bytes;
     };
     for (std::size_t state = 0; state < 16; ++state) {
-        t.byteWeights[state] = asBytes(t.weights[state]);
-    }
-    t.byteCornerBase = asBytes(t.cornerBase);
+        t.byteWeights[state] = asBytes(t.weights[state], WeightTableName(state));
+    }
+    t.byteCornerBase = asBytes(t.cornerBase, kNoCornerTable);
     // For example, a bit 75 with rank 70 sets word 1 of entry [1][11] to bit 6; entry 64 of each
     // half stays zero, so an empty half adds no rank.
     for (std::size_t bit = 0; bit < static_cast<std::size_t>(BitLayout<Size>::kBits); ++bit) {
